A "wait" tool can disturb drive communication it has no reason to touch. It interrupts a connected drive even when its command resolves to no program, and afterwards it starts whichever document the window then holds. It should interrupt only for a resolvable program and restart the document it interrupted.

In `OnTool`, `paused` depends only on whether the window has a document and that document is connected. The command is not considered, although `ResolveToolProgram` gives an empty string when a relative command leads out of the "developer" folder. With a connected drive and the command `../other/tool`, the present lines close the communication, call `RunTool` for a program that cannot run, and start the communication again. The drive's link goes down for nothing. With the new condition `paused` is false for that command, so the link stays up. `RunTool` is still called, and it is the one that reports a failed start.

The second fault is in the resume step. A `wxEXEC_SYNC` run goes on handling events, so the window's document can change before `RunTool` returns. The present code calls `GetDocument()` again, which avoids a dangling pointer but starts whatever document it finds. Suppose document A is stopped and B is current when the tool ends: today B gets `StartCommunication()`, although it was never stopped here, and A stays down if it still exists. With the new lines A is started and B is left alone. If A has been destroyed, no document is started.

I hold the stopped document in a `wxWeakRef`, because comparing `GetDocument()` with the old raw pointer would only tell me whether A is still current. It would not let me restart A safely once it belongs to another window. A document is a `wxEvtHandler` and therefore trackable, and the reference clears itself on destruction. I create it before `RunTool`, so it also covers any message box shown for a failed start. The check for an empty path goes into `paused` rather than into an early return, so that the error report stays in one place. I do not test whether the file exists, because that would probably reject names the system completes itself, such as one without its extension.

The disconnect button is still released whenever it was pressed for the pause, and the usual case of one unchanged document behaves as before. A test should pin down three cases: an unresolvable "wait" command never closes the communication, a replaced document gets no `StartCommunication()` while the stopped one does, and a destroyed document is not touched.

@@ -9,6 +9,7 @@
 #include <wx/textfile.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/mainframe/developertools.h"
 #include "app/mainframe/mainframe.h"
@@ -91,16 +92,24 @@
     return;
   }
   InverterDocument* document = GetDocument();
-  const bool paused = document != nullptr && document->IsDeviceConnected();
+  // A command that resolves to no program only gets its error message: the
+  // drive's communication stays up.
+  const bool paused = document != nullptr && document->IsDeviceConnected() &&
+                      !ResolveToolProgram(record.command).empty();
   if (paused) {
     document->CloseCommunication();
     if (wxToolBar* tools = GetToolBar(); tools != nullptr && tools->FindById(kIdDisconnectTool) != nullptr) {
       tools->ToggleTool(kIdDisconnectTool, true);
     }
   }
+  // Events are handled during the wait, so the window's document can be
+  // replaced or destroyed meanwhile. Only the document whose communication
+  // was closed above is started again, also when it is no longer this
+  // window's; one that took its place is left as it is.
+  const wxWeakRef<InverterDocument> stopped(paused ? document : nullptr);
   RunTool(record.command, wxEXEC_SYNC);
   if (paused) {
-    if (InverterDocument* current = GetDocument()) current->StartCommunication();
+    if (InverterDocument* resumed = stopped.get()) resumed->StartCommunication();
     if (wxToolBar* tools = GetToolBar(); tools != nullptr && tools->FindById(kIdDisconnectTool) != nullptr) {
       tools->ToggleTool(kIdDisconnectTool, false);
     }
